The preset store promises to follow a settings file that is a link to a regular file, and to leave alone a link to anything else. The fault tests set up no such link. People who keep their settings elsewhere and link to them rely on this promise. Cover a link to a stored preset and a link to a folder, and check that the link itself survives loading, starting and saving.

The opening comment lists the surroundings these tests break: a missing or unwritable folder, a settings file that is a folder, a read-only file, a full disk. A settings file that is a symbolic link is not among them. Yet the contract of savePreset is explicit. A link to a regular file is followed and the file it names is replaced, while a link to anything else is left alone and the save fails. That is easy to break, because the store is replaced atomically, and a plain rename onto the path of the link would replace the link instead of the file behind it.

The parameterised test fits this well, since each row of kFaultCases already gives the prepared state, the preset expected at start and whether a save may succeed. Two more rows are enough. LinkToASettingsFile writes the stored preset, moves that file to kept.conf in the test's own root and links to it, so it expects 270 and a possible save. LinkToAFolder links to an existing folder, so it expects no preset, a window that starts with 180 and a refused save. I prefer rows to a separate test because the body then also checks the main window's start on both links.

The rows alone would be too weak. Suppose savePreset(300) replaced the link with a regular file: it would return true and store.bytes() would read 300 from Sorvo.conf, while kept.conf still held 270. Comparing the contents at the store's path cannot reveal that. I therefore record symLinkTarget() before the first load and compare it after the save. In that broken scenario the recorded value is the path of kept.conf and the later one is empty, so the comparison fails. When the link is kept, reading through it shows what kept.conf itself holds.

There is a second looseness. At present the body only insists on a result when savePossible is false, so a row with true tolerates a failed save. For a link to a regular file in a writable temporary folder I see no reason for failure, and the contract says the link is followed. When a link was recorded, I therefore require saved to equal savePossible: true for the link to the file, false for the link to the folder. I limit this to links, so that the tolerance the other rows have today stays as it is.

For the rows without a link, symLinkTarget() is empty before and after, so the new comparison holds for them unless a save turned the path into a link. Each QFileInfo is built afresh, so no cached answer can hide a change. The recorded target also covers the window's start and teardown, because both happen between the two readings. Loading through a link is less explicit in the contract than saving through one, but a store that follows links for saving should probably read through them too, and the 270 in the new row pins that down. The opening comment has to mention links, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The preset store when its surroundings fail: a missing or unwritable config
-// folder, a settings file that is a folder, a read-only file, a full disk, a
-// writer killed in the middle of a save, and two copies saving at once. The
+// folder, a settings file that is a folder or a link, a read-only file, a full
+// disk, a writer killed in the middle of a save, and two copies saving at once. The
 // preset that was stored survives whole, a save that reports success really
 // stored its preset, and the main window starts with the stored preset or 180.
 #include "app/core/PresetStore.h"
@@ -163,6 +163,21 @@
      },
      kStoredPreset, true},
     {"FullDisk", fullDisk, kStoredPreset, false},
+    // The file a link names is the one read and replaced.
+    {"LinkToASettingsFile",
+     [](StoreFolder& store, auto&, auto&) {
+         store.store(kStoredFile);
+         const QString kept = store.root() + QStringLiteral("/kept.conf");
+         return QFile::rename(store.file(), kept) && QFile::link(kept, store.file());
+     },
+     kStoredPreset, true},
+    // A link to anything but a regular file is left alone.
+    {"LinkToAFolder",
+     [](StoreFolder& store, auto&, auto&) {
+         const QString named = store.root() + QStringLiteral("/named");
+         return QDir().mkpath(named) && QDir().mkpath(store.folder()) && QFile::link(named, store.file());
+     },
+     std::nullopt, false},
 };
 
 // Test names and messages show the case by its name.
@@ -185,11 +200,18 @@
         GTEST_SKIP() << skip;
     ASSERT_TRUE(prepared);
     const QByteArray before = store.bytes();
+    const QString link = QFileInfo(store.file()).symLinkTarget(); // empty when it is no link
 
     EXPECT_EQ(loadPreset(), GetParam().loads);
     EXPECT_EQ(presetAtStart(), GetParam().loads.value_or(180)); // the window saves it again at its end
 
     const bool saved = savePreset(kNewPreset);
+    // A link is never replaced itself, and what it names decides whether the
+    // save succeeds.
+    EXPECT_EQ(QFileInfo(store.file()).symLinkTarget(), link);
+    if (!link.isEmpty()) {
+        EXPECT_EQ(saved, GetParam().savePossible);
+    }
     if (!GetParam().savePossible) {
         EXPECT_FALSE(saved);
     }
